The short-buffer checks for the three search reads in the length test repeat the same reset-and-expect steps, and the greater-or-equal and less-or-equal reads never check the length they report. State the steps once, and hold all three reads to both the 153 and the full length of 500, so that a wrong length cannot pass unnoticed.

The three search reads each set `len` to 100, make a call and expect 153. The reset has to be written out every time because, as the comment says, a 153 leaves the full length of 500 in `len`. The repetition has already let the cases drift apart: only `FirstInVariableSetToBuffer` is followed by a check that `len` is 500. The other two reads rely on that behaviour in the comment but do not verify it.

I put the steps into one fixture helper that owns its own length variable, starts it at 100, runs the read and checks both the code and the length. With a fresh variable per call, no reset can be forgotten. Adding the two missing `EXPECT_EQ(len, 500)` lines in place would close the gap too, but it would lengthen the repeated block and leave the next read open to the same omission. A table of member function pointers does not fit well, because `FirstInVariableSetToBuffer` takes its arguments in a different order and has a significant length as well. A callable taking the length by reference covers both shapes.

Suppose `ReadGreaterOrEqualVariableRecord` answers 153 but leaves the length at 100. Under the present lines the test passes, since the next statement sets `len` to 100 anyway. Under the new lines the helper compares 100 with 500 and fails. When the read answers 153 and sets 500, both forms pass. The library's variable reads are documented to set the length to the record's full length, so the two additional checks should hold for the program as it stands.

One cost of a shared helper is that a failure points at the helper's line and not at the read. I therefore pass a short name for each read and put it in a `SCOPED_TRACE`. The targets, the key, the shared `buffer` and the order of the three reads have to stay as they are, because the current-record check that follows probably depends on the record these reads leave current.

@@ -60,6 +60,14 @@
   }
   // Key(1) orders by code and Key(2) by name, as the searches below use them.
   short Key(int k) const { return static_cast<short>(f_ + k); }
+  // Calls read with a length of 100, too short for the record, and expects 153 with the full length.
+  template <typename Read>
+  void ExpectTooShort(const char* name, int32_t fullLength, Read read) {
+    SCOPED_TRACE(name);
+    int32_t len = 100;
+    EXPECT_EQ(read(len), 153);
+    EXPECT_EQ(len, fullLength);
+  }
 
   CDatabaseImpl db_;
   testsupport::TempDataRoot root_;
@@ -102,14 +110,15 @@
   EXPECT_EQ(db_.ReadEqualVariableRecord(CodeTarget("A").data(), buffer.data(), len, Key(1)), 0);
   EXPECT_EQ(buffer[499], 't');
 
-  // Reset before each read, because a 153 leaves the full length of 500 in len.
-  len = 100;
-  EXPECT_EQ(db_.FirstInVariableSetToBuffer(CodeTarget("A").data(), buffer.data(), 1, len, Key(1)), 153);
-  EXPECT_EQ(len, 500);
-  len = 100;
-  EXPECT_EQ(db_.ReadGreaterOrEqualVariableRecord(Key(1), CodeTarget("").data(), buffer.data(), len), 153);
-  len = 100;
-  EXPECT_EQ(db_.ReadLessOrEqualVariableRecord(Key(1), CodeTarget("Z").data(), buffer.data(), len), 153);
+  ExpectTooShort("first in set", 500, [&](int32_t& n) {
+    return db_.FirstInVariableSetToBuffer(CodeTarget("A").data(), buffer.data(), 1, n, Key(1));
+  });
+  ExpectTooShort("greater or equal", 500, [&](int32_t& n) {
+    return db_.ReadGreaterOrEqualVariableRecord(Key(1), CodeTarget("").data(), buffer.data(), n);
+  });
+  ExpectTooShort("less or equal", 500, [&](int32_t& n) {
+    return db_.ReadLessOrEqualVariableRecord(Key(1), CodeTarget("Z").data(), buffer.data(), n);
+  });
 
   // Reading the current record with a short buffer reads nothing.
   std::fill(buffer.begin(), buffer.end(), 0xEE);
